The layer touch checks in ScriptEventsByKind cover only "ended" for a single touch and "moved" for several. Scripts compare against these phase words, so a wrong "began" or "cancelled" would go unnoticed. Pin all four words for both kinds of layer touch.

The two usable layer touch records in this test each carry a single phase: layerTouch is built with phase 2 and layerTouches with phase 1. The other two cover different ground, because badPhase holds phase 7, which has no name, and emptyTouches has no touches to report. No record carries phase 0 or 3, so nothing here looks at the words for the start and the cancellation of a touch. The engine keeps four phase names, "began", "moved", "ended" and "cancelled", and these strings are what a Lua handler branches on. They are effectively an interface text, and a changed spelling breaks scripts without any C++ error.

I could construct a separate record for each missing phase, but that means six more records that differ in one integer. The action member of both record types is public and not const, so the same two records can be reused by setting action before each dispatch. A short loop over the four names then sends each phase through kind 4 and kind 5, and the expected text is built from the name. The words are written out in the test and not taken from the engine, so a change on the engine side shows up as a mismatch.

For example, phase 3 is sent by none of the present records, so "canceled" in place of "cancelled" would pass. In the loop, phase 3 must give "(cancelled,10,70)" for the single touch and "(cancelled,{10 70 1 20 60 2 30 50 3})" for the three touches. Phase 0 must give the same two texts with "began".

Each dispatch is also expected to answer 3, the result the recorders are still set to at that point, so a phase that skips its handler fails on the answer as well as on the text. I read the calls after each dispatch and attach the phase name to each check, so a failure says which word and which kind of event is wrong. The comment above the records has to list all four names, since it explains only phases 2 and 7 today.

@@ -177,7 +177,9 @@
     // Without a target, the CallFunc dispatch pushes nothing at all rather than a nil.
     mg::ObjectValueRecord callFuncWithTarget(view, node), callFuncAlone(view, nullptr);
     mg::ScheduleEventRecord schedule(scheduled, 0.5f);
-    // Phase 2 shows as ended; phase 7 has no name, so the handler is not called.
+    // Phases 0 to 3 show as began, moved, ended and cancelled; phase 7 has no name, so the handler
+    // is not called. The table sends layerTouch and layerTouches with the phase given here, and the
+    // loop after it sends both with each of the four named phases.
     mg::LayerTouchRecord layerTouch(2, node, touches[0], event), badPhase(7, node, touches[0], event);
     mg::LayerTouchesRecord layerTouches(1, node, &threeTouches, event), emptyTouches(1, node, &noTouches, event);
     // Codes 7 and 18 give backClicked and menuClicked; any other code still calls the handler, but
@@ -239,6 +241,19 @@
     }
     // A null record is rejected with 0 and leaves the stack intact.
     EXPECT_EQ(dispatch([&] { return engine->dispatchScriptEvent(nullptr); }), 0);
+
+    // Scripts compare against the phase words, so each one is checked for one touch and for
+    // several. The recorders still answer 3.
+    const std::string phaseNames[] = {"began", "moved", "ended", "cancelled"};
+    mg::EngineEventRecord oneTouch(4, &layerTouch), severalTouches(5, &layerTouches);
+    for (int phase = 0; phase < 4; ++phase) {
+        const std::string& name = phaseNames[phase];
+        layerTouch.action = layerTouches.action = phase;
+        EXPECT_EQ(dispatch([&] { return engine->dispatchScriptEvent(&oneTouch); }), 3) << name;
+        EXPECT_EQ(takeCalls(), "(" + name + ",10,70)") << name;
+        EXPECT_EQ(dispatch([&] { return engine->dispatchScriptEvent(&severalTouches); }), 3) << name;
+        EXPECT_EQ(takeCalls(), "(" + name + ",{10 70 1 20 60 2 30 50 3})") << name;
+    }
 
     // Only the handlers of the set bits run; the last call's result is the answer.
     ScriptHandlerMgr::getInstance()->unbindObjectHandler(control, static_cast<HandlerType>(9));
